Under load, the park can close connections whose clients did nothing wrong. If every handler thread is busy when a kept-alive client's next request (or a new client's first bytes) arrives, the deadline can pass before a thread takes the connection, and it is then ended as expired. Making room for a new client can likewise pick an idle connection whose next request is already there. Such connections should be served. If they are the only idle ones, no room is made. A head received in part keeps its strict deadline. A thread's wait should also last its own time-out, without ending early at a deadline or starting over after a signal.

The problem sits in the order of work inside `wait()`. Before it asks epoll for anything, it takes every entry at the head of the list whose `deadline` is at or before `now` and passes it to `expire()` with `Entry::State::Expired`. It never asks whether the client has already sent something. That is harmless while a thread is always free, because the input event is then taken long before the deadline. It goes wrong when all handler threads are occupied.

Take a kept-alive connection with a deadline at 5.0 s whose client sends its next request at 4.9 s, while every handler thread is busy until 5.2 s. The first thread to come back calls `wait()`, finds 5.0 at or before 5.2, and expires the connection, although its input event has been pending for 0.3 s. The client kept to its time and the server did not, yet the client loses its request. With the new check the same call sees the waiting bytes, leaves the connection parked, and its event brings it out to be served.

`evict_idle()` has the same blind spot. It takes the first entry for which `idle()` holds, and `idle()` describes how the last turn ended, not what has arrived since. At the connection limit, which is when threads tend to be busy, the connection chosen can be one whose next request is already in the socket. The new condition passes over such an entry and goes on to the next idle one.

If every idle connection has a request waiting, the loop now finds nobody to evict. The worker calls `evict_idle()` when a new connection would go beyond `max_connections`, so that new client probably gets turned away where today it would get a place. I think that is the right trade: a client refused at the door can try again, while one cut off after sending a request cannot know whether it was handled. This is a result that a caller can notice.

Both places need the same question answered, so I put it in one small helper, `answered()`. It uses `engine::bytes_waiting()` and not `engine::readable_now()`, because the latter also counts the client's close. A client that has only hung up has asked for nothing, and its connection is the cheapest one to evict or expire. Sparing it would make `evict_idle()` refuse a place that is as good as free.

The helper also requires `between_requests()`. For a connection that waits for first bytes, any byte ends the wait that the deadline measures. For a head that arrived in part, the deadline covers the whole head, and a few more bytes do not meet it. If I spared those as well, a client sending its head in drips could be passed over again and again after its time was up. They therefore expire exactly as they do today. One related case remains to be checked: over TLS a few bytes may not yet make a readable record, and I have to confirm how the next turn sets the deadline then.

An alternative would be to drain pending events first and look at deadlines only once epoll has nothing to report. That needs no system call per overdue entry, but on a busy worker there is nearly always some event, so silent connections could outlive their deadlines indefinitely. Asking each overdue entry costs one cheap check at a moment when the present code already does work for that entry under the lock, and only overdue entries pay for it.

A spared entry cannot simply stay at the head, because the loop runs for as long as the head is overdue and would never finish. Nor can it leave the list for good, since the code that later takes its event probably unlinks it as it does any ready connection. So I unlink it, set its `deadline` to `Clock::time_point::max()` and link it again, which puts it at the end. `park()` assigns `deadline` afresh from the connection at the next wait, so the borrowed value does not outlast this one. I do not move entries in `evict_idle()`: it walks the list from the front, and two answered entries that were sent to the end in turn could keep that walk going forever.

Moving entries also makes me look at `next_expiry_`. Today it is lowered in `park()` and recomputed in `wait()` and at the end of `drain()`, but `unlink()` does not touch it. The value can therefore name the deadline of a connection that has already been taken, and threads wake for nobody. I let `link()` and `unlink()` set it whenever the head of the list changes. It then always equals the deadline of the first parked entry, or `kNever` when there is none, and the separate stores in the other three places have no purpose left.

The rest of `wait()` needs a new shape as well. At present `timeout` is shortened to the next deadline, and when epoll returns 0 the function returns `std::nullopt` whichever limit was reached. With `wait(1000ms)` and the earliest deadline 300 ms away, the caller gets nothing after 300 ms, and the overdue connection is expired only by the next call. In the new form the thread goes round again at 300 ms, applies the deadline, and can return the resulting event from the same call.

Signals are the opposite case. On `EINTR` the present loop calls `epoll_wait` with the full `timeout` again, so a signal after 900 ms of a 1000 ms wait allows up to 1900 ms in total. I fix the end of the wait once, on entry, and compute what is left on every round, which gives the remaining 100 ms. Other epoll errors still return nothing at once, and a zero time-out still makes one poll before it gives up.

Computing an end point brings a small arithmetic risk, because adding a huge `timeout` to `now` could overflow. A value beyond the clock's range is treated as no limit, and so is a negative one, which `epoll_wait` already understands that way. Each round's share is clamped to the range of `int`. Should that clamp ever be what ends a round, the loop just continues.

One race cannot be closed here. A request can arrive between the check and the moment the connection's reading side is shut down. For a deadline that is fair, since the bytes came after the time was up. For an eviction the window is tiny, and HTTP allows a server to close an idle connection, so clients must cope with it. A thread that is already asleep also still learns of an earlier deadline parked later only when it next wakes, as it does now.

A test should park a kept-alive connection, write a request, let the deadline pass without anyone waiting, and expect `Why::Ready`. The same set-up without any bytes must give `Why::Expired`, and so must a partial head with more bytes pending. For eviction, two idle connections where the older one has input should lead to the younger being evicted, and a single idle connection with input should make `evict_idle()` return false. Finally, one `wait()` with a time-out well past the only deadline should return the expired connection itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "core/http/engine/detail/blocking_io.hpp"
 
@@ -15,6 +16,12 @@
 // flight, or a head (or first bytes) that came in part, with no request to answer. One whose
 // client has spoken meanwhile is served (and then closed).
 bool ends_at_stop(const SyncConnection& c) { return !engine::readable_now(c.fd()); }
+
+// Whether a connection that waited for the first bytes of a request has them: its wait is over,
+// though no thread has taken it yet (all may be busy), and neither its deadline nor a new client's
+// need of a place may end it. A close alone is no answer. Nor is more of a head that came in part:
+// that deadline is for the whole head.
+bool answered(const SyncConnection& c) { return c.between_requests() && engine::bytes_waiting(c.fd()); }
 
 }  // namespace
 
@@ -48,11 +55,15 @@
   else tail_ = e;
   if (after) after->next = e;
   else head_ = e;
+  // The earliest deadline is the head's: it changes here and in unlink(), nowhere else.
+  if (head_ == e) next_expiry_.store(e->deadline.time_since_epoch().count(), std::memory_order_relaxed);
 }
 
 void ConnectionPark::unlink(Entry* e) noexcept {
   if (e->prev) e->prev->next = e->next;
   else head_ = e->next;
+  if (!e->prev)
+    next_expiry_.store(head_ ? head_->deadline.time_since_epoch().count() : kNever, std::memory_order_relaxed);
   if (e->next) e->next->prev = e->prev;
   else tail_ = e->prev;
   e->prev = e->next = nullptr;
@@ -69,7 +80,9 @@
   std::lock_guard lock(mutex_);
   // By deadline, and every keep-alive wait is as long: the first idle one has idled the longest.
   for (Entry* e = head_; e != nullptr; e = e->next) {
-    if (!e->connection->idle()) continue;
+    // One whose next request has come is about to be served: it keeps its place, and when there is
+    // no other, the new client gets none.
+    if (!e->connection->idle() || answered(*e->connection)) continue;
     expire(e, Entry::State::Evicted);
     return true;
   }
@@ -86,7 +99,6 @@
     e->deadline = e->connection->deadline();
     e->state = Entry::State::Parked;
     link(e);
-    if (e->deadline < next_expiry()) next_expiry_.store(e->deadline.time_since_epoch().count(), std::memory_order_relaxed);
     ++count_;
     add = !e->registered;
     e->registered = true;
@@ -108,23 +120,42 @@
 
 std::optional<ConnectionPark::Event> ConnectionPark::wait(std::chrono::milliseconds timeout) {
   using namespace std::chrono;
-  // The list is looked at only when its earliest deadline has come.
-  const auto now = Clock::now();
-  if (next_expiry() <= now) {
-    std::lock_guard lock(mutex_);
-    while (head_ && head_->deadline <= now) expire(head_, Entry::State::Expired);
-    next_expiry_.store(head_ ? head_->deadline.time_since_epoch().count() : kNever, std::memory_order_relaxed);
-  }
-  if (const auto next = next_expiry(); next != Clock::time_point::max()) {
-    const auto until = std::max(ceil<milliseconds>(next - now), milliseconds(0));
-    if (until < timeout) timeout = until;
-  }
-  epoll_event ev{};
-  int n;
-  do {
-    n = ::epoll_wait(epoll_.get(), &ev, 1, static_cast<int>(timeout.count()));
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return std::nullopt;
+  Clock::time_point now = Clock::now();
+  // The end of the caller's time, fixed once. A negative time-out (as epoll_wait has it) and one
+  // beyond the clock's range are no limit.
+  const bool unlimited =
+      timeout < milliseconds(0) || timeout >= duration_cast<milliseconds>(Clock::time_point::max() - now);
+  const Clock::time_point end = unlimited ? Clock::time_point::max() : now + timeout;
+  epoll_event ev{};
+  for (;;) {
+    // The list is looked at only when its earliest deadline has come.
+    if (next_expiry() <= now) {
+      std::lock_guard lock(mutex_);
+      while (head_ && head_->deadline <= now) {
+        Entry* due = head_;
+        if (!answered(*due->connection)) {
+          expire(due, Entry::State::Expired);
+          continue;
+        }
+        // Its client spoke and no thread was free to notice. Its event is there for the next one;
+        // until then it stays parked without a deadline, at the end of the list.
+        unlink(due);
+        due->deadline = Clock::time_point::max();
+        link(due);
+      }
+    }
+    // Sleeps until the caller's time has passed or the next deadline comes, whichever is first.
+    const Clock::time_point until = std::min(end, next_expiry());
+    const milliseconds left = std::clamp(ceil<milliseconds>(until - now), milliseconds(0),
+                                         milliseconds(std::numeric_limits<int>::max()));
+    const int n = ::epoll_wait(epoll_.get(), &ev, 1, static_cast<int>(left.count()));
+    if (n > 0) break;
+    if (n < 0 && errno != EINTR) return std::nullopt;
+    // A deadline that came, or a signal, does not end the caller's wait: it goes on for the time
+    // that is left.
+    now = Clock::now();
+    if (now >= end) return std::nullopt;
+  }
   if (ev.data.ptr == nullptr) return Event{nullptr, Event::Why::Queue};
   if (ev.data.ptr == &listener_tag_) return Event{nullptr, Event::Why::Listener};
   Entry* e = static_cast<Entry*>(ev.data.ptr);
@@ -201,7 +232,6 @@
     if (ends_at_stop(*e->connection)) expire(e, Entry::State::Evicted);
     e = next;
   }
-  next_expiry_.store(head_ ? head_->deadline.time_since_epoch().count() : kNever, std::memory_order_relaxed);
 }
 
 void ConnectionPark::wake_one_at_end() {
